The tests for mc:AlternateContent rebuild a list in only one shape: one item was read, two are filled in. Nothing checks a rebuilt list that ends up shorter than the one read, where a block could silently vanish, or a list holding several blocks. The marker search would also accept a block written twice. Please cover rebuilt lists with fewer, as many and more items than were read, lists with blocks after several items, and copying the blocks repeatedly. Lost, doubled or reordered blocks would damage users' workbooks, so the tests should catch them.

The rebuild test reads a worksheet whose oleObjects list holds item A followed by one block, clears that list in a second document, adds A and B, and calls CopyAlternates. It then looks for a series of markers in the saved bytes. This pins one case well: the block that stood after the first item lands between A and B. It is, however, the only relation between the old and the new length that the test tries, and it is the easy one, because the item the block stood after still exists.

The harder case is a list that shrinks. A kept block remembers its place as the number of the item it follows. If a block follows item 2 and the rebuilt list has one item, no item position matches it any more. The list writer has a rule for this: after the last item it also writes blocks placed after more items than the list has now. The present rebuild test never reaches that rule, because it goes from one item to two, so losing the rule would go unnoticed there.

The second weakness is in the marker search. It finds each marker at or after the previous hit and stores that hit as the next start. It proves that the markers occur in order, but not that they occur once. Suppose the saved list were A, the Package block, the Package block again, then B. The present loop finds A, Package, the fallback and B in order and passes, although the user's file now carries the OLE object twice.

That failure is plausible, because the test calls Assign first and CopyAlternates afterwards. Assign probably brings blocks of its own, and CopyAlternates is documented to take the source's blocks in place of the element's own. If the replacement ever became an append, the controls block would double, and the present markers would still be found. Counting the opening tags closes this gap.

The expected count follows from the snippets. The OLE block contributes one mc:AlternateContent. The controls block contributes two, since kControls already contains a block and is wrapped in another. The total is 3, and a doubled OLE block would give 4. The closing tags do not disturb the count, because the text searched for starts with the opening bracket followed directly by mc.

From the same contract I can also pin repeated copying. Calling CopyAlternates a second time with the same source and saving again must give the same bytes as before. I compare the saved output as strings, so a failure prints readable XML. This costs two statements in the existing test, and a separate test would only repeat its whole setup.

For the length cases I want a source with two blocks, each after its own item: A, a block marked First, B, a block marked Second. First follows item 1 and Second follows item 2. Refilled with A alone, the expected order is A, First, Second. Refilled with A and B, it is A, First, B, Second. Refilled with A, B and C, it is A, First, B, Second, C, so Second must not slide to the end just because it used to be last.

The shrunken case shows the value of two blocks rather than one. Both have to be written after the only remaining item, and they must keep the order in which they were read. A single block would show that nothing is lost, but it could not show a reversal. To tell the blocks apart I give each choice an oleObject with its own progId and search for that attribute, which works in the same way for the plain items.

In these cases I count too. The number of progId attributes must equal the number of expected entries, and the number of blocks must be 2 for every length. The first count also catches a stale item that survives the clearing of the list, which an ordered search would skip over. The marker list is framed by the start and end of oleObjects, so a block written after the list has closed fails as well.

The search loop is now needed by two tests, so it belongs in one function, and so does refilling the list. When I move the loop I let each search begin behind the previous hit instead of on it. With the present start, asking for the same marker twice is satisfied by one occurrence, since the second search finds the same position again. With the new start a repeated marker needs a second occurrence. The existing markers do not overlap, so their result does not depend on this.

A fatal assertion inside a helper only leaves the helper. In the existing test a missing marker ends the test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the length cases I leave the call bare: a missing marker in one case should not hide the outcome of the others, and SCOPED_TRACE already names the case that failed.

I considered replacing the marker search with a comparison of canonical forms against a fully written expected part, as the round-trip test does. That would be stricter, but it would also tie these tests to everything else that Assign carries over, such as attributes of the root. Ordered markers together with exact counts describe what matters for the blocks and keep a failure about the blocks.

The round-trip table has a similar gap on the reading side. It has a block between two list items and a block as the sole item, but none after the last of several items and none with separate blocks after separate items. Both shapes are cheap table entries, and the second is the very source that the length cases start from. If that entry fails together with them, the fault probably lies in reading or plain writing; if it passes, the rebuilding is the suspect.

One smaller point concerns the end of the rebuild test. It reads the written part again and compares the result, but it ignores the errors gathered on that read. An element reported as unknown there means that the writer produced something the reader does not accept, so I check that the list of errors is empty, as the round-trip test does. The comments that speak of one test and the other also need adjusting, because there are now three tests and they look at counts as well as order.

@@ -1,9 +1,11 @@
 // mc:AlternateContent among the children of the element classes: kept whole
 // (choices and fallback) and written back in its place, also where its
-// element is made again (list items added afresh, a child the model fills).
+// element is made again (list items added afresh, fewer or more than were
+// read, a child the model fills).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
 
 #include "SmlTestUtil.h"
 
@@ -11,8 +13,9 @@
 
 // Sends worksheets, a workbook and a style sheet holding mc:AlternateContent blocks through the
 // element model and looks at what is written. One test reads and writes each part with the
-// round-trip helper and compares canonical forms. The other carries the blocks by hand into a
-// second document whose list was rebuilt, then searches the saved bytes for markers in order.
+// round-trip helper and compares canonical forms. The others carry the blocks by hand into a
+// second document whose list was rebuilt, then search the saved bytes for markers in order and
+// count the blocks, so that neither a lost nor a doubled one passes.
 // kRoot leaves the worksheet element open, so each part built on it must append its own closing
 // tag; it also declares the mc, x14 and r prefixes that the snippets below use.
 const QByteArray kRoot =
@@ -36,6 +39,11 @@
     "<oleObject progId=\"Package\" shapeId=\"1026\" r:id=\"rId4\"><objectPr defaultSize=\"0\" r:id=\"rId5\">"
     "<anchor moveWithCells=\"1\"><from><x14:col>4</x14:col></from></anchor></objectPr></oleObject>";
 const QByteArray kOleFallback = "<oleObject progId=\"Package\" shapeId=\"1026\" r:id=\"rId4\"/>";
+// A block for the oleObjects list whose choice carries the given progId, so that several blocks in
+// one list can be told apart in the written bytes.
+QByteArray OleBlock(const QByteArray& progId) {
+    return Alternate("<oleObject progId=\"" + progId + "\" shapeId=\"7\"/>");
+}
 // Holds a block of its own inside the controls element. The tests wrap it in Alternate once more,
 // which nests one block within another.
 const QByteArray kControls =
@@ -53,10 +61,32 @@
 // The written part as the canonical lines of its document element's children.
 QString Body(const QByteArray& xml) { return smltest::Canonical(xml); }
 
+// Empties the list first, so that its items are new objects and not the copies made by Assign.
+void RefillOleObjects(TCT_Worksheet& ws, const QList<QByteArray>& progIds) {
+    ws.OleObjects->Clear();
+    for (const QByteArray& id : progIds) {
+        TCT_OleObject& o = *ws.OleObjects->OleObject->Add();
+        o.SetProgId(QString::fromLatin1(id));
+        o.SetShapeId(1);
+    }
+}
+
+// Each search starts behind the previous hit, so a marker that occurs only earlier in the part
+// counts as missing, and one given twice has to occur twice.
+void ExpectInOrder(const QByteArray& xml, const QList<QByteArray>& markers) {
+    qsizetype at = 0;
+    for (const QByteArray& s : markers) {
+        const qsizetype next = xml.indexOf(s, at);
+        // Stops at the first missing marker; the -1 is no start for the next search.
+        ASSERT_GE(next, 0) << s.toStdString() << " not after " << at << " in\n" << xml.toStdString();
+        at = next + s.size();
+    }
+}
+
 TEST(SmlAlternateContent, KeptInItsPlaceAsRead) {
     // The places differ on purpose: before the first child, between children, between list items,
-    // as the sole item, and at the end with two blocks whose n values show whether their order
-    // holds.
+    // as the sole item, after the last item, after each of two items, and at the end with two
+    // blocks whose n values show whether their order holds.
     const struct {
         const char* Name;
         QByteArray Part;
@@ -67,6 +97,12 @@
         {"among the items of a list", kRoot + "<sheetData/><oleObjects><oleObject progId=\"A\" shapeId=\"1\"/>" +
                                           Alternate(kOleChoice, kOleFallback) +
                                           "<oleObject progId=\"C\" shapeId=\"3\"/></oleObjects></worksheet>"},
+        {"after the last item of a list",
+         kRoot + "<sheetData/><oleObjects><oleObject progId=\"A\" shapeId=\"1\"/><oleObject progId=\"B\" shapeId=\"2\"/>" +
+             Alternate(kOleChoice, kOleFallback) + "</oleObjects></worksheet>"},
+        {"after each item of a list",
+         kRoot + "<sheetData/><oleObjects><oleObject progId=\"A\" shapeId=\"1\"/>" + OleBlock("First") +
+             "<oleObject progId=\"B\" shapeId=\"2\"/>" + OleBlock("Second") + "</oleObjects></worksheet>"},
         {"the only item of a list",
          kRoot + "<sheetData/><oleObjects>" + Alternate(kOleChoice, kOleFallback) + "</oleObjects></worksheet>"},
         {"two in a row, the last child", kRoot +
@@ -114,15 +150,9 @@
     doc.Root()->Attributes = read.Root()->Attributes;
     TCT_Worksheet& ws = *doc.GetWorksheet();
     ws.Assign(*read.GetWorksheet());
-    // Empties the list so that its items are new objects, not the copies made by Assign.
-    ws.OleObjects->Clear();
     // One item was read but two are added. The block stood after the first item, so it is expected
     // between A and B and not at the end of the list.
-    for (const char* id : {"A", "B"}) {
-        TCT_OleObject& o = *ws.OleObjects->OleObject->Add();
-        o.SetProgId(QString::fromLatin1(id));
-        o.SetShapeId(1);
-    }
+    RefillOleObjects(ws, {"A", "B"});
     // Adds a child that the part as read did not have. It is written between legacyDrawing and
     // oleObjects, and the controls block must still come after the list.
     ws.Picture->SetR_id(QStringLiteral("rId9"));
@@ -133,19 +163,54 @@
     const QList<QByteArray> order = {"<legacyDrawing",     "<picture",     "<oleObjects",  "progId=\"A\"",
                                      "progId=\"Package\"", "<mc:Fallback", "progId=\"B\"", "</oleObjects>",
                                      "<controls>",         "Check Box 1"};
-    qsizetype at = 0;
-    for (const QByteArray& s : order) {
-        // Each search starts at the previous hit, so a marker that occurs only earlier in the part
-        // counts as missing.
-        const qsizetype next = xml.indexOf(s, at);
-        // Stops at the first missing marker; otherwise the -1 would become the start of the next
-        // search.
-        ASSERT_GE(next, 0) << s.toStdString() << " not after " << at << " in\n" << xml.toStdString();
-        at = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(xml, order));
+    // The OLE block, the controls block and the one nested in it, each of them once.
+    EXPECT_EQ(xml.count("<mc:AlternateContent"), 3) << xml.toStdString();
+    // The blocks copied take the place of those already there, so copying again adds none.
+    ws.CopyAlternates(*read.GetWorksheet());
+    EXPECT_EQ(Save(doc, TSmlPart::Worksheet).toStdString(), xml.toStdString());
     // Written again unchanged, the part reads back the same.
     const smltest::TRoundTrip again = smltest::RoundTrip(xml);
+    EXPECT_TRUE(again.Errors.isEmpty()) << again.Errors.join(u'\n').toStdString();
     EXPECT_EQ(Body(again.Written), Body(xml));
 }
 
+// A block keeps its place by the number of the item it follows. Where the list made afresh has
+// fewer items than that, the block moves to the end of the list and is not lost.
+TEST(SmlAlternateContent, KeptWhenTheListChangesItsLength) {
+    TXPGDocXLSX read;
+    EXPECT_EQ(smltest::LoadReports(read, kRoot + "<sheetData/><oleObjects><oleObject progId=\"A\" shapeId=\"1\"/>" +
+                                             OleBlock("First") + "<oleObject progId=\"B\" shapeId=\"1\"/>" +
+                                             OleBlock("Second") + "</oleObjects></worksheet>"),
+              QStringList());
+    // Written names the progIds of items and blocks in the order expected.
+    const struct {
+        const char* Name;
+        QList<QByteArray> Items;
+        QList<QByteArray> Written;
+    } cases[] = {
+        {"one item fewer", {"A"}, {"A", "First", "Second"}},
+        {"as many items", {"A", "B"}, {"A", "First", "B", "Second"}},
+        {"one item more", {"A", "B", "C"}, {"A", "First", "B", "Second", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXPGDocXLSX doc;
+        doc.Root()->Attributes = read.Root()->Attributes;
+        TCT_Worksheet& ws = *doc.GetWorksheet();
+        ws.Assign(*read.GetWorksheet());
+        RefillOleObjects(ws, c.Items);
+        ws.CopyAlternates(*read.GetWorksheet());
+        const QByteArray xml = Save(doc, TSmlPart::Worksheet);
+        QList<QByteArray> markers = {"<oleObjects"};
+        for (const QByteArray& id : c.Written)
+            markers.append("progId=\"" + id + "\"");
+        markers.append("</oleObjects>");
+        ExpectInOrder(xml, markers);
+        // Nothing beside the entries expected, and both blocks once.
+        EXPECT_EQ(xml.count("progId="), c.Written.size()) << xml.toStdString();
+        EXPECT_EQ(xml.count("<mc:AlternateContent"), 2) << xml.toStdString();
+    }
+}
+
 }  // namespace alternate_content
